When a private library fails to load, the message often hides the real cause. If the file is absent, only the installed folder is named, although the program's own folder is searched too, and a folder that cannot be entered reads as a missing file. If a dependency is missing, the message may name just that dependency. A version mismatch gives neither version, and reads the same when the library gives no entry table. Make these failure messages say what was tried and what was wrong, keeping their current wording as the opening where possible. Which library gets loaded must not change.

`loadPrivateLibrary` builds two candidates, one in the program's own folder and one under `kPrivateLibraryInstalledDir`, and turns each failure into a single string, `why`, which ends up after "cannot be loaded:" on `err`. That line is probably the only thing a user has to go on when a command refuses to start. The search itself is sound, but several distinct causes are merged or cut short before they reach `why`.

The first loss is in the `access` check. Any nonzero result leads straight to `continue`, and `errno` is dropped. A folder without search permission gives `EACCES`, yet it is treated exactly like a file that is not there. At the end, the text is made from `candidates[1]` alone, so the folder beside the program is never mentioned. Someone working in a build tree is told about an installed folder that has nothing to do with the problem.

The second loss is in the `dlopen` branch, which copies `dlerror()` as it stands. For a damaged file that text normally starts with the path that was opened. For a missing dependency, it normally names the dependency and not the library that needs it. These libraries exist precisely because they pull in large dependencies such as Qt and libxml2, so this is a likely failure on a real machine, and the user should learn which file was being opened.

The third loss is in the comparison with `LINKFOLD_VERSION`. One condition covers both a null table and a differing version string, and both give "belongs to another version". In the second case the code has both version strings at hand and prints neither. In the first case no version has been compared at all, because either `dlsym` found nothing or the entry function returned null.

I want to keep the search rule: the first candidate that exists decides, and a failure there ends the search. Falling through to the installed copy after a failure would also be possible, but a developer with a stale library in the build tree would then silently run the installed one. That is a different decision from explaining failures, so the `break` statements stay. I also keep the existing phrases at the front, "was not found in" followed by the installed folder and "belongs to another version", and put the detail after them, so a script or test that looks for those words still finds them. The exception is the `dlopen` case, where the path has to come first when the system's text lacks it.

Take a program in /opt/lf/bin and suppose the installed folder is ../lib/linkfold. With `linkfold-editor.so` in neither place, the present reason is "linkfold-editor.so was not found in /opt/lf/bin/../lib/linkfold". The new one continues with " or in /opt/lf/bin". If the installed folder cannot be entered, its name is followed by the system's reason in brackets, typically "(Permission denied)". For a library built as 1.4 and a program built as 1.5, the present reason stops at "belongs to another version of" and the program's name; the new one goes on with ": it was built as 1.4, the program as 1.5".

Two details of ordering matter. The version string lives inside the loaded library, so the mismatch text has to be a `std::string` of its own before `dlclose` unmaps that memory. Likewise, `errno` has to be taken directly after `access` fails, before any string work can overwrite it, so I pass it by value as an argument. The installed folder is tried last but named first, which means each new folder goes in front of the text gathered so far.

A candidate directly in the root needs care too. Cutting "/linkfold-editor.so" at its last slash leaves an empty string, and the message would then end in "or in" with nothing after it, so that case has to give "/". For `dlerror()`, I add the path only when the text does not already contain it; otherwise the common damaged-file message would name the same path twice. The check for an absent file is `ENOENT` alone, so a plain file standing where a folder belongs also gets its reason in brackets.

Tests should pin the reason for a file absent from both places, with both folders named in that order, and for a fake library with a differing version, with both versions given. A library without the entry symbol should mention that symbol and claim no version for itself, and one with an unresolvable dependency should name both files. It is also worth checking that a mismatching library beside the program still stops the search when a good one is installed, since that behaviour has to survive. The permission case needs a run as an ordinary user, because root passes the `access` check. The function's signature and its null return on failure stay as they are, so its callers need no change.

@@ -6,6 +6,7 @@
 
 #include "linkfold_version.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
@@ -31,6 +32,35 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// The folder of a candidate that access did not find, as the message names it. The system's reason
+// follows in brackets unless the file is simply absent.
+std::string searchedFolder(const std::string& path, int error) {
+    const size_t slash = path.rfind('/');
+    std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    if (error != ENOENT)
+        folder += std::string(" (") + std::strerror(error) + ')';
+    return folder;
+}
+
+// Why dlopen refused path. For a missing dependency the system's text may name only the
+// dependency; the path is then put before it.
+std::string openFailure(const std::string& path) {
+    const std::string reason = ::dlerror();
+    return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
+}
+
+// How the table got through entrySymbol differs from what this program needs; empty when it fits.
+std::string tableMismatch(const void* table, const char* entrySymbol) {
+    if (!table)
+        return std::string("it gives no entry table through ") + entrySymbol;
+    // The table's first member is a C string holding the library's build version, so comparing
+    // it with LINKFOLD_VERSION rejects a library from another build.
+    const std::string built = *static_cast<const char* const*>(table);
+    if (built == LINKFOLD_VERSION)
+        return {};
+    return "it was built as " + built + ", the program as " + LINKFOLD_VERSION;
+}
+
 } // namespace
 
 const void* loadPrivateLibrary(const char* fileName, const char* entrySymbol, const char* what,
@@ -39,33 +69,38 @@
     const std::string candidates[] = {folder + '/' + fileName,
                                       folder + '/' + kPrivateLibraryInstalledDir + '/' + fileName};
     std::string why;
+    // The folders without the file, for the message when no candidate is found.
+    std::string searched;
     // The first candidate that exists decides: a dlopen failure or a version mismatch there ends
     // the search rather than going on to the next path.
     for (const std::string& path : candidates) {
-        if (::access(path.c_str(), F_OK) != 0)
+        if (::access(path.c_str(), F_OK) != 0) {
+            const std::string place = searchedFolder(path, errno);
+            // The installed folder is tried last but named first.
+            searched = searched.empty() ? place : place + " or in " + searched;
             continue;
+        }
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            why = ::dlerror();
+            why = openFailure(path);
             break;
         }
         using EntryFunction = const void* (*)();
         auto entry = reinterpret_cast<EntryFunction>(::dlsym(handle, entrySymbol));
         const void* table = entry ? entry() : nullptr;
-        // The table's first member is a C string holding the library's build version, so comparing
-        // it with LINKFOLD_VERSION rejects a library from another build.
-        if (!table || std::strcmp(*static_cast<const char* const*>(table), LINKFOLD_VERSION) != 0) {
-            why = path + " belongs to another version of Linkfold";
+        // A text of its own: the library's version string is gone after dlclose.
+        const std::string mismatch = tableMismatch(table, entrySymbol);
+        if (!mismatch.empty()) {
+            why = path + " belongs to another version of Linkfold: " + mismatch;
             ::dlclose(handle);
             break;
         }
         return table;
     }
-    // why is still empty only when neither candidate exists; the message then names the installed
-    // folder, which is candidates[1] cut at its last slash.
+    // why is still empty only when access found neither candidate; searched then names both
+    // folders.
     if (why.empty())
-        why = std::string(fileName) + " was not found in " +
-              candidates[1].substr(0, candidates[1].rfind('/'));
+        why = std::string(fileName) + " was not found in " + searched;
     err << "linkfold: " << what << " cannot be loaded: " << why << '\n';
     return nullptr;
 }
